Restructure the alpha-beta search so that its plain and selective rules can be read and tuned separately. Today `negamax` mixes the two. It repeats the king-in-check test, and at a horizon node in check a selective search runs that test twice. The steps that raise one move in the ordering and that shift mate scores by ply are also written out repeatedly, and `searchPosition` recognises a mate by looking for a word in its own log line. State each of these rules once and drop needless check tests. Moves, finished scores, node counts and log lines must stay exactly as they are.

The aim is to make the search easier to change without changing what it finds. The comments in `negamax` say that the plain levels' moves and every node count depend on details of this code, so the order of moves, the windows and the depths must survive. That rules out new pruning or different margins here. What I can improve is how the rules are expressed, and how often a selective search recomputes a fact it already has.

The clearest waste is the check test. At `depth == 0` below the last ply, a selective search calls `isSquareAttacked` for its own king to decide whether the line may end. If the king is attacked, the line goes on, and the check extension calls the same function on the same unchanged position. I keep the first answer in `inCheck` and use it for the horizon, the extension and the later stages. A plain search at its horizon still goes to `quiescence` without any check test, because `lineEnds` is true before `inCheck` is worked out.

Moving that test up has one small cost: it now runs before mate-distance pruning, so a node cut off there pays for a test it used to skip. The answer depends only on the position, which does not change in between, so the returned score is the same. I accept the cost, because the alternative is to delay the test for some nodes and have two places compute it again.

The second waste is in the move loop. Every quiet move after the first legal one in a selective search is tested for giving check, even when the node is not futile and the move is too early or too shallow to be reduced. The result is then used for nothing. I work out first whether the move could be skipped or reduced, and only then ask whether it gives check. A move that does give check loses both treatments, as it does now.

For example, take a selective node whose `depth` is below `LATE_MOVE_MIN_DEPTH`, which is not futile, at its fifth legal move, a quiet one. The present lines compute `quietMove` with an attack test, then find `reduce` false, set `score` to `a + 1` and search the null window at `depth - 1`. The new lines get a reduction of 0 from `lateMoveReduction`, do no attack test in the loop, and search the same null window at the same depth.

The pruning block reads as one run of conditions, but it holds two separate cases. The static cutoff and the null move both need `eval` at or above `b`, while razoring and futility both need it below. A static cutoff subtracts a margin from `eval` and still has to reach `b`, and the null move asks for `eval >= b` outright. Razoring adds `FUTILITY_STEP` and must stay below `b`, and futility must stay at or below `a`. An explicit branch on `eval >= b` therefore separates them without moving any boundary, as long as the margins are not negative, which the constants' meaning implies.

A boundary value shows this. At a null-window node of depth 2 with `eval` equal to `b + 2 * FUTILITY_STEP`, the present lines return exactly `b` from the static cutoff, and so does the new upper branch. With `eval` one point lower, the margin is missed in both. The null move is then tried only if `depth` reaches `NULL_MOVE_MIN_DEPTH`, and neither razoring nor futility can apply, because `eval` is still above `b`.

The lower branch also joins the two razoring tests. At depth 1 the present code uses one `FUTILITY_STEP` and returns the larger of the `quiescence` score and the razor score unconditionally. If that test fails, the second one, with another step added, cannot succeed either. Depths from 2 to `RAZOR_MAX_DEPTH` use two steps and return only when the `quiescence` score is below `b`. One `razor` value with a step count chosen by depth covers both, and `depth == 1` stays the unconditional case.

One detail does differ, and only once the search has been stopped. The depth-1 razor return currently passes back whatever `quiescence` answered, raised to `razor`, even when the clock ran out inside it. The new lines return 0 there, as the other stages do. The parent's move loop checks `timing.stopped` straight after `takeBack` and discards the score, so no finished search sees the difference.

In the loop, the three-way search of a move becomes the local lambda `scoreMove`, which takes a reduction. I prefer a lambda to a new member function because a member would need a declaration in `Engine.h`, and this work should stay in one source file. The same reason keeps `lateMoveReduction` local, since the selective constants are private to `Engine`. Both capture by reference, so they read the current `a`, `legal` and extended `depth` at each call. Killers are still asked about before `makeMove`, as the comment there requires.

The function's ending gets simpler as well. A beta cutoff now stores its killer, sets `a` to `b` and `flag` to `HASH_BETA`, and breaks out of the loop. The one `writeHashEntry` call after the loop then records the same four values as the separate call does today. Updating the killers before the table instead of after it makes no difference, because neither reads the other. A node without legal moves still writes no entry and scores `searchPly - MATE_VALUE`, and the draw by the half-move counter is applied at a single return.

The remaining repetition goes into small file-local functions. `promoteMove` replaces the two loops in `sortPvMove` and the one at the selective root. The last of these does not stop at its first match, but I expect a generated list to hold each move once, so stopping there is equivalent. `scoreToTable` and `scoreFromTable` keep the strict comparisons with `MATE_SCORE`. A score of `MATE_VALUE - 5` written at `searchPly` 3 is stored as `MATE_VALUE - 2` and read back at the same ply as `MATE_VALUE - 5`, exactly as now.

`searchPosition` currently ends its iterations when the text of the info line contains "mate", so control flow depends on a message meant for GUIs. `isMateScore` uses the same inclusive range as `infoLine`, and both now share it. A score of `MATE_VALUE - 3` still prints "mate 2", since 3 / 2 + 1 is 2 in integer arithmetic, and a score of `-MATE_VALUE` still prints "mate -1". An ordinary score still prints "cp" with its value. The line is logged before the loop ends, as it is today.

The tests should pin equality rather than speed. For a few positions I would compare the move, score and node count at fixed depths with selective search both off and on, including one where the side to move is in check at the horizon and one past `HALF_MOVE_LIMIT` at the root. The bounds at `b`, a mate score's round trip through the table and the exact info text deserve direct checks too. The existing tests already call `negamax`, `sortPvMove` and the hash functions directly, so their signatures stay unchanged.

@@ -5,6 +5,7 @@
 #include "engine/Engine.h"
 #include "helper/CustomDateTime.h"
 
+using Api = ChineseChessAIAPI;
 using Engine = ChineseChessAIAPI::Engine;
 using Helper::CustomDateTime;
 
@@ -15,6 +16,46 @@
 // The slot of a key: the key's low 31 bits modulo the table size.
 int hashSlot(int32_t key, int entries) {
     return (key & 0x7FFFFFFF) % entries;
+}
+
+// A mate score counts its plies from the root of the search. The table holds it counted from
+// the entry's own position, so that it holds wherever a search meets that position again.
+int scoreToTable(int score, int ply) {
+    if (score < -Api::MATE_SCORE) return score - ply;
+    if (score > Api::MATE_SCORE) return score + ply;
+    return score;
+}
+
+int scoreFromTable(int score, int ply) {
+    if (score < -Api::MATE_SCORE) return score + ply;
+    if (score > Api::MATE_SCORE) return score - ply;
+    return score;
+}
+
+// Whether a root score announces a mate, for either side.
+bool isMateScore(int score) {
+    return std::abs(score) >= Api::MATE_SCORE && std::abs(score) <= Api::MATE_VALUE;
+}
+
+// The moves to the mate a mate score announces, negative when the side to move is mated.
+int movesToMate(int score) {
+    return score > 0 ? (Api::MATE_VALUE - score) / 2 + 1 : (-Api::MATE_VALUE - score) / 2 - 1;
+}
+
+// Whether the king of the side to move is attacked.
+bool isInCheck(const Engine& engine) {
+    const int side = engine.getSide();
+    return engine.isSquareAttacked(engine.getKingSquare(side), side ^ 1) != 0;
+}
+
+// Gives `move` the ordering score `score`; false when the list does not hold the move.
+bool promoteMove(Engine::ScoredMove* moves, int count, int move, int score) {
+    Engine::ScoredMove* const end = moves + count;
+    Engine::ScoredMove* const found = std::find_if(
+        moves, end, [move](const Engine::ScoredMove& item) { return item.move == move; });
+    if (found == end) return false;
+    found->score = score;
+    return true;
 }
 
 }  // namespace
@@ -58,9 +99,7 @@
     const HashTableItem& entry = hashTable[hashSlot(hashKey, hashEntries)];
     if (entry.hashKey != hashKey) return NO_HASH;
     if (entry.depth >= depth) {
-        int score = entry.score;
-        if (score < -MATE_SCORE) score += searchPly;
-        if (score > MATE_SCORE) score -= searchPly;
+        const int score = scoreFromTable(entry.score, searchPly);
         if (entry.flag == HASH_EXACT) return score;
         if (entry.flag == HASH_ALPHA && score <= alpha) return alpha;
         if (entry.flag == HASH_BETA && score >= beta) return beta;
@@ -70,9 +109,8 @@
 }
 
 void Engine::writeHashEntry(int score, int bestMove, int depth, int hashFlag) {
-    if (score < -MATE_SCORE) score -= searchPly;
-    if (score > MATE_SCORE) score += searchPly;
-    hashTable[hashSlot(hashKey, hashEntries)] = {hashKey, depth, hashFlag, score, bestMove};
+    hashTable[hashSlot(hashKey, hashEntries)] = {hashKey, depth, hashFlag,
+                                                 scoreToTable(score, searchPly), bestMove};
     hashWritten = true;
 }
 
@@ -113,22 +151,10 @@
 }
 
 void Engine::sortPvMove(ScoredMove* moves, int count, const MoveStackItem& bestMove) {
-    for (int i = 0; i < count; ++i) {
-        if (moves[i].move == bestMove.value) {
-            moves[i].score = HASH_MOVE_SCORE;
-            return;
-        }
-    }
-    if (searchPly != 0 && followPv == 1) {
-        followPv = 0;
-        for (int i = 0; i < count; ++i) {
-            if (moves[i].move == pvTable[searchPly]) {
-                moves[i].score = PV_MOVE_SCORE;
-                followPv = 1;
-                break;
-            }
-        }
-    }
+    if (promoteMove(moves, count, bestMove.value, HASH_MOVE_SCORE)) return;
+    // The search stays on the principal variation only while the list holds its move.
+    if (searchPly != 0 && followPv == 1)
+        followPv = promoteMove(moves, count, pvTable[searchPly], PV_MOVE_SCORE) ? 1 : 0;
 }
 
 void Engine::storePvMove(int move) {
@@ -207,45 +233,45 @@
     // The node is counted here and again by quiescence; the figures depend on it, so it stays.
     // A selective search does not end a line in check: the check extension below searches the
     // evasions, so a mate on the horizon is seen.
-    const bool atHorizon = depth == 0 || searchPly >= MAX_PLY - 1;
-    if (atHorizon &&
-        (!selective || searchPly >= MAX_PLY - 1 || !isSquareAttacked(kingSquare[side], side ^ 1))) {
+    // The node's own king is tested for check once, here, and only when the line may go on.
+    const bool lineEnds = searchPly >= MAX_PLY - 1 || (depth == 0 && !selective);
+    const bool inCheck = !lineEnds && isInCheck(*this);
+    if (lineEnds || (depth == 0 && !inCheck)) {
         ++nodes;
         return quiescence(alpha, beta);
     }
     // Step 7. Mate-distance pruning: no score beyond a mate at this ply can matter.
-    const int a0 = std::max(alpha, -MATE_VALUE);
+    int a = std::max(alpha, -MATE_VALUE);
     const int b = std::min(beta, MATE_VALUE - 1);
-    if (a0 >= b) return a0;
-    int a = a0;
+    if (a >= b) return a;
     // Step 8. Check extension: a side in check searches one ply deeper.
-    const bool inCheck = isSquareAttacked(kingSquare[side], side ^ 1);
     if (inCheck) ++depth;
-    // Selective stages of null-window nodes: a node whose static score is far enough above
-    // beta, or stays above it when the side to move passes, cuts off; one far below alpha at
-    // the last plies is left to quiescence, or skips its quiet moves.
+    // Selective stages of null-window nodes, chosen by the side of beta the static score is on.
     bool futile = false;
     if (pruning && !inCheck) {
         const int eval = evaluate();
-        if (depth <= 2 && eval - FUTILITY_STEP * depth >= b) return eval - FUTILITY_STEP * depth;
-        if (nullMove == DO_NULL && eval >= b && depth >= NULL_MOVE_MIN_DEPTH &&
-            hasAttackingPiece(side)) {
-            const int score = nullMoveScore(b, depth);
-            if (timing.stopped == 1) return 0;
-            if (score >= b) return b;
-        }
-        int razor = eval + FUTILITY_STEP;
-        if (depth == 1 && razor < b) return std::max(quiescence(a, b), razor);
-        if (depth <= RAZOR_MAX_DEPTH) {
-            razor += FUTILITY_STEP;
+        if (eval >= b) {
+            // At or above beta: the node cuts off when the score is far enough above it near
+            // the horizon, or stays above it when the side to move passes.
+            const int margin = FUTILITY_STEP * depth;
+            if (depth <= 2 && eval - margin >= b) return eval - margin;
+            if (nullMove == DO_NULL && depth >= NULL_MOVE_MIN_DEPTH && hasAttackingPiece(side)) {
+                const int score = nullMoveScore(b, depth);
+                if (timing.stopped == 1) return 0;
+                if (score >= b) return b;
+            }
+        } else if (depth <= RAZOR_MAX_DEPTH) {
+            // Below beta at the last plies: quiescence settles the node when the score is far
+            // enough down (at depth 1 whatever it answers); otherwise a score far below alpha
+            // makes the node futile, and it skips its quiet moves.
+            const int razor = eval + FUTILITY_STEP * (depth == 1 ? 1 : 2);
             if (razor < b) {
                 const int score = quiescence(a, b);
                 if (timing.stopped == 1) return 0;
-                if (score < b) return std::max(score, razor);
+                if (depth == 1 || score < b) return std::max(score, razor);
             }
-        }
-        futile = depth <= RAZOR_MAX_DEPTH && std::abs(a) < MATE_SCORE &&
-                 eval + FUTILITY_MARGINS[depth] <= a;
+            futile = std::abs(a) < MATE_SCORE && eval + FUTILITY_MARGINS[depth] <= a;
+        }
     }
 
     // Step 9. Generate the moves; the hash move, or else the principal variation's move, first.
@@ -253,12 +279,24 @@
     const int count = generateMoves(ALL_MOVES, list);
     sortPvMove(list, count, best);
     // A selective root tries the last iteration's best move first.
-    if (selective && searchPly == 0) {
-        for (int i = 0; i < count; ++i)
-            if (list[i].move == pvTable[0]) list[i].score = HASH_MOVE_SCORE;
-    }
+    if (selective && searchPly == 0) promoteMove(list, count, pvTable[0], HASH_MOVE_SCORE);
     int legal = 0;
     int flag = HASH_ALPHA;
+    // The plies a late quiet move is searched shallower, by its place among the legal moves.
+    const auto lateMoveReduction = [&] {
+        if (inCheck || depth < LATE_MOVE_MIN_DEPTH || legal <= LATE_MOVE_AFTER) return 0;
+        return depth >= LATE_MOVE_DEEP_DEPTH && legal > LATE_MOVE_DEEP_AFTER ? 2 : 1;
+    };
+    // The score of the move just made. A reduced move that beats alpha is searched again at
+    // the full depth before its score counts.
+    const auto scoreMove = [&](int reduction) {
+        if (legal == 1) return -negamax(-b, -a, depth - 1, DO_NULL);
+        int score = a + 1;
+        if (reduction > 0) score = -negamax(-a - 1, -a, depth - 1 - reduction, DO_NULL);
+        if (score > a) score = -negamax(-a - 1, -a, depth - 1, DO_NULL);
+        if (a < score && score < b) score = -negamax(-b, -a, depth - 1, DO_NULL);
+        return score;
+    };
     // Step 10. Search the legal moves best-ordered first: the first with the full window, the
     // rest with a null window, searched again with the full window when they beat alpha.
     for (int k = 0; k < count; ++k) {
@@ -268,26 +306,21 @@
         const bool killer = selective && isKillerMove(move);
         if (!makeMove(move)) continue;
         ++legal;
-        // Quiet moves that give no check are pruned behind a futile null-window node's first
-        // move, and searched one ply shallower late in any list, where good moves seldom stand.
-        const bool quietMove = selective && legal > 1 && !getCaptureFlag(move) &&
-                               !isSquareAttacked(kingSquare[side], side ^ 1);
-        if (quietMove && futile && pruning) {
+        const bool quiet = !getCaptureFlag(move);
+        // A selective search skips quiet moves behind a futile node's first move, and searches
+        // them shallower late in any list, where good moves seldom stand. A move that gives
+        // check is spared both; it is tested for that only when one of them would apply.
+        bool skip = futile && quiet && legal > 1;
+        int reduction = selective && quiet && !killer ? lateMoveReduction() : 0;
+        if ((skip || reduction > 0) && isInCheck(*this)) {
+            skip = false;
+            reduction = 0;
+        }
+        if (skip) {
             takeBack();
             continue;
         }
-        int score;
-        if (legal == 1) {
-            score = -negamax(-b, -a, depth - 1, DO_NULL);
-        } else {
-            const bool reduce = quietMove && !inCheck && depth >= LATE_MOVE_MIN_DEPTH &&
-                                legal > LATE_MOVE_AFTER && !killer;
-            const int reduction =
-                depth >= LATE_MOVE_DEEP_DEPTH && legal > LATE_MOVE_DEEP_AFTER ? 2 : 1;
-            score = reduce ? -negamax(-a - 1, -a, depth - 1 - reduction, DO_NULL) : a + 1;
-            if (score > a) score = -negamax(-a - 1, -a, depth - 1, DO_NULL);
-            if (a < score && score < b) score = -negamax(-b, -a, depth - 1, DO_NULL);
-        }
+        const int score = scoreMove(reduction);
         takeBack();
         // Step 11. A search stopped by the clock or the stop signal answers nothing.
         if (timing.stopped == 1) return 0;
@@ -297,29 +330,33 @@
         if (score > a) {
             best.value = move;
             storePvMove(move);
-            const bool quiet = !getCaptureFlag(move);
-            const int piece = board[getSourceSquare(move)];
+            const int historyCell =
+                board[getSourceSquare(move)] * BOARD_SIZE + getTargetSquare(move);
             // Deliberate: like the keys, history has no rows for codes 15 and 16, so a quiet
             // Black king move earns none; the figures depend on it.
-            if (quiet && piece * BOARD_SIZE + getTargetSquare(move) < KEY_COUNT)
-                historyMoves[piece * BOARD_SIZE + getTargetSquare(move)] += depth;
+            if (quiet && historyCell < KEY_COUNT) historyMoves[historyCell] += depth;
             if (score >= b) {
-                writeHashEntry(b, best.value, depth, HASH_BETA);
                 if (quiet) {
                     killerMoves[MAX_PLY + searchPly] = killerMoves[searchPly];
                     killerMoves[searchPly] = move;
                 }
-                return drawnByCount ? 0 : b;
+                a = b;
+                flag = HASH_BETA;
+                break;
             }
             a = score;
             flag = HASH_EXACT;
         }
     }
-    // Step 13. No legal move: the side to move is mated, sooner counting worse (at a root
-    // drawn by the count, the draw stands).
-    if (legal == 0) return drawnByCount ? 0 : searchPly - MATE_VALUE;
-    // Step 14. Store the result: exact when a move beat alpha, otherwise an upper bound.
-    writeHashEntry(a, best.value, depth, flag);
+    // Step 13. No legal move: the side to move is mated, sooner counting worse. Otherwise store
+    // the result: a lower bound after a cutoff, exact when a move beat alpha without one, and
+    // an upper bound when none did.
+    if (legal == 0) {
+        a = searchPly - MATE_VALUE;
+    } else {
+        writeHashEntry(a, best.value, depth, flag);
+    }
+    // Step 14. At a root drawn by the count, the draw stands whatever the moves scored.
     return drawnByCount ? 0 : a;
 }
 
@@ -358,14 +395,9 @@
 // program and the tests parse "info score cp|mate S depth D nodes N time T pv M1 M2 ... ",
 // trailing space included.
 std::string Engine::infoLine(int score, int depth, int64_t elapsedMs) const {
-    std::string line;
-    if (score >= -MATE_VALUE && score <= -MATE_SCORE) {
-        line = "info score mate " + std::to_string((-MATE_VALUE - score) / 2 - 1);
-    } else if (score >= MATE_SCORE && score <= MATE_VALUE) {
-        line = "info score mate " + std::to_string((MATE_VALUE - score) / 2 + 1);
-    } else {
-        line = "info score cp " + std::to_string(score);
-    }
+    std::string line = "info score ";
+    line += isMateScore(score) ? "mate " + std::to_string(movesToMate(score))
+                               : "cp " + std::to_string(score);
     line += " depth " + std::to_string(depth) + " nodes " + std::to_string(nodes) + " time " +
             std::to_string(elapsedMs) + " pv ";
     for (int i = 0; i < pvLength[0]; ++i)
@@ -386,9 +418,9 @@
         if (timing.stopped == 1) break;
         const int64_t now = CustomDateTime::CurrentMillitime();
         if (now > timing.stopTime && timing.time != -1) break;
-        const std::string line = infoLine(score, d, now - start);
-        log(line);
-        if (line.find("mate") != std::string::npos) break;
+        log(infoLine(score, d, now - start));
+        // A mate found ends the search: a deeper iteration has nothing to add.
+        if (isMateScore(score)) break;
         // A selective search, whose iterations grow steeply (three to ten times the one
         // before), starts none it could hardly finish: once a quarter of its time has gone,
         // the next would mostly end at the deadline, unused.
